The XML editor page of the gallery lets people change the edited object through the form and through the buttons beside it, but it offers no way back except resetting the whole object. One wrong edit therefore costs the other changes too, and a reset itself cannot be taken back. Please let the user undo and redo the changes that the object reports, including a reset, with the form following each step. The controls should be usable only when there is a step to take, and their tooltips should tell which values it would change.

The page shows a form beside the object that the form edits. Under the object's values there are buttons that act on the object directly, and the last of them is `reset`. No button goes back by a single change. `XmlEditorPage` owns the description, the shape and the editor, and none of these members is a record of earlier states. Once a value has been overwritten, the page no longer knows what it was.

The cause is therefore missing state, not a faulty handler. `GalleryShape` holds a map of named text values and reports `changed()` without saying which value changed or what it was before. Whoever wants to step back has to keep the previous values, and the page is the natural place for that, because it already owns the object and the editor.

I keep complete states instead of a list of key, old value and new value. `changed()` carries no arguments, so a list of single edits would have to be worked out by comparison anyway. `GalleryShape` also declares `reset()`, which replaces every value and emits one signal. Restoring a complete state through `reset()` thus makes one call and one notification, however many values differ. `QMap` is implicitly shared, so handing states around is cheap, and a form of this size keeps the maps small.

The alternative that the page suggests is to save the values inside each button's handler before it modifies the shape. That would miss edits made in the form, which reach the object through the editor and not through these handlers. Listening to `changed()` covers both routes with one connection, and the existing button handlers need no new code. It also covers any button that somebody adds later.

The new `ShapeHistory` has a current state, a list of earlier states and a list of later ones. `record()` appends the current state to the earlier list, empties the later list and takes the new values as current. `undo()` and `redo()` share one helper, which appends the current state to one list and takes the last state from the other. Emptying the later list on a fresh change is the usual rule: after going back and editing something else, the abandoned branch can no longer be redone.

The delicate point is that restoring a state also makes the object report a change. Without care, an undo would be recorded as a new step, and redo would never become available. `record()` ignores values that equal the current state, and `undo()` has already made the restored state current before `shape->reset()` runs. The notification caused by the restore therefore finds nothing new. This needs no flag saying that an undo is in progress, and no blocked signals, which would also keep the value label from refreshing.

Take an object whose `width` is "640" and whose other values stay untouched, and suppose it is set to "650" and then to "660". Under the present lines the object holds "660", and the only button here that leads back is the reset, which is not limited to that one value. Under the new lines the earlier list holds the states with "640" and "650". The first undo gives "650" and the second gives "640", after which undo is disabled and redo is enabled with two steps waiting.

For a second input, start again from "640", set `width` to "650" and `caption` from "Hello" to "Hi", and then reset the object to its starting values. The reset arrives as one `changed()` signal, so it is one step. Undoing it brings back "650" and "Hi" together. Before that click, the undo tooltip reads "caption: Hello -> Hi" and "width: 640 -> 650" on two lines, because it describes what the click will do and not what the reset did.

The tooltip text comes from `describeStep()`, which walks over the keys of both states. Walking over the target state alone would leave out a value that exists only in the state being left, for example one that was added under a new name. An absent value and an empty one read the same through `value()`, so a step that differs only in that respect has an empty tooltip. It still restores correctly, since `record()` compares the maps themselves.

The history starts after `editor->create()`, and the recording connection is made there too. Building a form runs its creation and synchronisation actions, and those may write to the object. A freshly opened page should not offer to undo something that the user never did. Both buttons are thus disabled at first, because both lists are empty when `showSteps` runs for the first time.

After a restore the form has to be loaded from the object, so each handler calls `editor->synchronise()` once the state is in place. Loading should write nothing different back to the object. If a field altered a value while loading, for example by clamping a number, that would count as a new change and would empty the redo list. The other buttons probably depend on the same loading behaviour already, but it is worth checking with a value outside a field's range.

Each reported change is its own step, so a text field that updates the object on every keystroke probably produces one step per character. I considered merging consecutive changes of the same value, but then two separate clicks that each widen the shape would collapse into one step unless every source marked its own boundaries. Predictable steps suit a demonstration page better. The history has no upper limit, which is acceptable for states this small that live only as long as the page.

Lifetime needs a short look. The history is declared before the shape, so it is destroyed after it, and a late signal from the shape cannot reach a dead history. The recording connection uses the undo button as its context object, while the click handlers use the editor, as the handler for `grow` does. No button outlives the page, because their parent is the object box, which is created with the page as its parent.

A test should find the two buttons by their object names, `undoShape` and `redoShape`, and check that both are disabled on a new page. It should then change a value, undo it and redo it, comparing the object's text and the form's field after each click. Two further cases matter: undoing a reset restores all values in one click, and a new change after an undo disables redo. The text of the value label keeps its format, so checks that read it should continue to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XML editor: a form described in XML (xmleditor-shape.xml, built into the
-// gallery) and built by GalleryXmlEditor, next to the object it edits.
+// gallery) and built by GalleryXmlEditor, next to the object it edits, whose
+// changes can be undone and redone.
 
 #include "controls/wid_hboxlayout.h"
 #include "controls/wid_vboxlayout.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +44,52 @@
     return values;
 }
 
+// The states the edited object has been in, for stepping back and forth. It only keeps values; the
+// caller puts the state that undo() or redo() returns into the object.
+class ShapeHistory
+{
+public:
+    using Values = QMap<QString, QString>;
+
+    // Sets the state that the first step leads away from; called once, before any record().
+    void start(const Values& values) { m_current = values; }
+
+    // A state equal to the current one is no step, so putting a state that undo() or redo()
+    // returned into the object records nothing.
+    void record(const Values& values)
+    {
+        if (values == m_current)
+            return;
+        m_earlier.append(m_current);
+        m_later.clear();
+        m_current = values;
+    }
+
+    bool canUndo() const { return !m_earlier.isEmpty(); }
+    bool canRedo() const { return !m_later.isEmpty(); }
+    const Values& current() const { return m_current; }
+
+    // previous() and undo() need canUndo() to hold, next() and redo() need canRedo().
+    const Values& previous() const { return m_earlier.last(); }
+    const Values& next() const { return m_later.last(); }
+    Values undo() { return step(m_earlier, m_later); }
+    Values redo() { return step(m_later, m_earlier); }
+
+private:
+    Values step(QList<Values>& from, QList<Values>& to)
+    {
+        to.append(m_current);
+        m_current = from.takeLast();
+        return m_current;
+    }
+
+    Values m_current;
+    QList<Values> m_earlier;
+    QList<Values> m_later;
+};
+
 // The page owns the description (the editor keeps handles into it), the
-// edited object and the editor.
+// edited object with its history and the editor.
 class XmlEditorPage : public QWidget
 {
 public:
@@ -59,6 +106,8 @@
     // Members are destroyed in reverse order of declaration, so m_editor goes first, before the
     // shape and the description it refers to.
     QDomDocument m_description;
+    // Before the shape, whose changed signal is recorded here.
+    ShapeHistory m_history;
     GalleryShape m_shape;
     std::unique_ptr<GalleryXmlEditor> m_editor;
 };
@@ -71,6 +120,21 @@
     for (auto it = shape.values().cbegin(); it != shape.values().cend(); ++it)
         text += QStringLiteral("%1 = %2\n").arg(it.key(), it.value());
     return text.trimmed();
+}
+
+// Writes one "key: old -> new" line per value that differs, in key order. The keys of both states
+// count, because a value may exist in only one of them.
+QString describeStep(const ShapeHistory::Values& from, const ShapeHistory::Values& to)
+{
+    QStringList keys = from.keys() + to.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : static_cast<const QStringList&>(keys)) {
+        if (from.value(key) != to.value(key))
+            lines += QStringLiteral("%1: %2 -> %3").arg(key, from.value(key), to.value(key));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +177,13 @@
     auto* reset = new QPushButton(QObject::tr("Reset the object"), objectBox);
     reset->setObjectName(QStringLiteral("resetShape"));
     objectLayout->addWidget(reset);
+    auto* historyRow = new WID_HBoxLayout(objectLayout, 6, "historyRow");
+    auto* undo = new QPushButton(QObject::tr("Undo"), objectBox);
+    undo->setObjectName(QStringLiteral("undoShape"));
+    historyRow->addWidget(undo);
+    auto* redo = new QPushButton(QObject::tr("Redo"), objectBox);
+    redo->setObjectName(QStringLiteral("redoShape"));
+    historyRow->addWidget(redo);
     row->addWidget(objectBox, 2);
 
     GalleryShape* shape = &page->m_shape;
@@ -131,6 +202,31 @@
     QDomElement root = page->m_description.documentElement();
     editor->create(root, false);
 
+    // Started after create(), so nothing that building the form does to the object is a step.
+    ShapeHistory* history = &page->m_history;
+    history->start(shape->values());
+    const auto showSteps = [history, undo, redo] {
+        undo->setEnabled(history->canUndo());
+        undo->setToolTip(
+            history->canUndo() ? describeStep(history->current(), history->previous()) : QString());
+        redo->setEnabled(history->canRedo());
+        redo->setToolTip(history->canRedo() ? describeStep(history->current(), history->next()) : QString());
+    };
+    showSteps();
+    // Covers the form, the buttons and the steps themselves, which only refresh the two buttons.
+    QObject::connect(shape, &GalleryShape::changed, undo, [history, shape, showSteps] {
+        history->record(shape->values());
+        showSteps();
+    });
+    QObject::connect(undo, &QPushButton::clicked, editor, [history, shape, editor] {
+        shape->reset(history->undo());
+        editor->synchronise();
+    });
+    QObject::connect(redo, &QPushButton::clicked, editor, [history, shape, editor] {
+        shape->reset(history->redo());
+        editor->synchronise();
+    });
+
     // Changes made to the object outside the form are loaded into it.
     QObject::connect(grow, &QPushButton::clicked, editor, [shape, editor] {
         shape->setValue(
